The sort tests cannot tell whether sorting really keeps the current record current. In both tests that check the cursor, the current record has the same row number before and after the sort, so a table that left its cursor on the old row would still pass. The tests should fail when the cursor stays on its row instead of following its record. This should hold in the plain table, under an active filter, and when a pending edit is posted by the sort. The file's opening comment should state the row number behaviour correctly.

The filtered test puts the cursor on row 2 of the view a2, a5, A6, which is a5. It then sorts by field 1 and expects the view A6, a5, a2 with the same record current and RecNo still 2. The middle record of three stays in the middle when the order is reversed, so nothing about the cursor has to change. That makes the row number check and the record check weaker than they look.

Suppose Sort reordered the records and left the cursor index untouched. Row 2 would still hold a5, so T.Rec() would equal Current and RecNo() would be 2. Both checks would pass although the table had done nothing to keep its record. TMemTable promises that the current record stays current, and that promise is what these checks are meant to protect.

The pending edit test has the same blind spot. It starts with First(), which is b1 on row 1, sets Num to 5000 and sorts by "Num DESC". The new value makes b1 the largest, so b1 ends on row 1, where it began. The test does catch an edit that is dropped, because b1 would then no longer come first. It does not catch a cursor that merely stays on row 1.

The repair is to choose records that have to move. In the filtered test I start on row 1, which is a2. Sorting takes a2 to the end of A6, a5, a2, so RecNo must become 3. A cursor left on row 1 would now stand on A6, and both the record comparison and the row number would fail. The filter counter is still reset after the cursor is placed, so the check that sorting does not call the filter keeps its meaning.

For the pending edit I use a5 on row 5. With Num at 5000 it becomes the largest value and moves to row 1 under "Num DESC", so Current() must be a5 and the existing expectation of RecNo 1 stays as it is. If the cursor stayed on row 5, the first of these checks would already fail. The final part of the test, which expects exceptions for the unknown field name and for index 7 and compares the view afterwards, does not depend on which row was edited.

Those two cases each follow a single record, and one of them works on a filtered view. I also want the plain case covered for the whole table, so I add a test that takes each of the six records in turn. Sorting by "Num" gives c4, A6, a5, b1, B3, a2, and it happens that no record keeps its row: b1 goes from 1 to 4, a2 from 2 to 6, B3 from 3 to 5, c4 from 4 to 1, a5 from 5 to 3 and A6 from 6 to 2. That covers movement in both directions, a null key and the two records that tie on 900. Each case builds a fresh table, so one sort cannot influence the next.

In the new test I first assert that the starting row holds the expected name. Without that, a change to the rows of TSortTable could quietly turn the cases into something else. After the sort I compare the record pointer as well as the name and the row number, because the pointer is the record's identity in this program. I considered only adding the new test and leaving the old two alone, but their cursor checks would then still pass for the wrong reason in exactly the filtered and editing situations they exist for.

The opening comment says that sorting keeps the current record and its row number. The second half is true only when the record happens not to move, and it describes the very coincidence that hides the problem. I reword it to say that RecNo moves with the record. The table itself needs no change, since its documented behaviour is what the sharper checks expect.

@@ -1,7 +1,7 @@
 /*
  * Sorts a six-row table by field names given as text, such as "Flag desc; Num", or by a list of
  * field index and direction pairs. Equal keys keep their storage order, and a null sorts before
- * every number. The tests also show that sorting keeps the current record and its row number,
+ * every number. The tests also show that sorting keeps the current record and moves RecNo with it,
  * keeps an active filter's view without running the filter again, posts a pending edit first, and
  * throws on unknown fields while leaving the order untouched.
  */
@@ -62,6 +62,37 @@
     }
 }
 
+TEST(Sort, MovesTheRowNumberWithTheCurrentRecord)
+{
+    struct TCase
+    {
+        const char *Name;
+        int Before;
+        int After;
+    };
+    // "Num" gives c4, A6, a5, b1, B3, a2: no record keeps its row, so a cursor that stays on its
+    // row instead of following its record fails in every case.
+    const TCase Cases[] = {
+        {"b1", 1, 4},
+        {"a2", 2, 6},
+        {"B3", 3, 5},
+        {"c4", 4, 1},
+        {"a5", 5, 3},
+        {"A6", 6, 2},
+    };
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TSortTable T;
+        T.SetRecNo(C.Before);
+        ASSERT_EQ(T.Current(), QLatin1String(C.Name));
+        const TMemRecord *Current = T.Rec();
+        T.SortByFields(QStringLiteral("Num"));
+        EXPECT_EQ(T.Rec(), Current);
+        EXPECT_EQ(T.Current(), QLatin1String(C.Name));
+        EXPECT_EQ(T.RecNo(), C.After);
+    }
+}
+
 TEST(Sort, KeepsTheCurrentRecordAndTheFilteredView)
 {
     TSortTable T;
@@ -75,16 +106,16 @@
                       nullptr, nullptr},
                      true);
     EXPECT_EQ(T.View(), QStringLiteral("a2,a5,A6"));
-    T.SetRecNo(2);
+    T.SetRecNo(1);
     const TMemRecord *Current = T.Rec();
     Calls = 0;
-    // Field 1 is Num. The result A6, a5, a2 follows -5, 100, 2048 upward, and the current a5 stays
-    // at row 2.
+    // Field 1 is Num. The result A6, a5, a2 follows -5, 100, 2048 upward, and the current a2 moves
+    // from row 1 to row 3.
     T.Sort({{1, false}});
     EXPECT_EQ(T.View(), QStringLiteral("A6,a5,a2"));
     EXPECT_EQ(Calls, 0) << "sorting moves records, it does not judge them again";
     EXPECT_EQ(T.Rec(), Current);
-    EXPECT_EQ(T.RecNo(), 2);
+    EXPECT_EQ(T.RecNo(), 3);
     EXPECT_EQ(T.SortKeys(), (QList<TSortField>{{1, false}}));
     T.RemoveExtraFilter(T.ExtraFilter(0));
     EXPECT_EQ(T.View(), QStringLiteral("c4,A6,a5,b1,B3,a2")) << "the hidden rows were sorted too";
@@ -93,14 +124,14 @@
 TEST(Sort, PostsAPendingEditAndRejectsUnknownFields)
 {
     TSortTable T;
-    T.First();
+    T.SetRecNo(5);
     T.Edit();
     T.Fields(1)->SetAsLargeInt(5000);
-    // The edit of b1 to 5000 is posted before sorting, so b1 becomes the largest value and comes
-    // first under DESC.
+    // The edit of a5 to 5000 is posted before sorting, so a5 becomes the largest value and moves
+    // from row 5 to row 1 under DESC, with the cursor on it.
     T.SortByFields(QStringLiteral("Num DESC"));
     EXPECT_EQ(T.State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(T.Current(), QStringLiteral("b1"));
+    EXPECT_EQ(T.Current(), QStringLiteral("a5"));
     EXPECT_EQ(T.RecNo(), 1);
     const QString Before = T.View();
     EXPECT_THROW(T.SortByFields(QStringLiteral("Nope")), EDatabaseError);
